On Windows, a disk image whose absolute path reaches MAX_PATH characters cannot be opened, identified, replaced or removed, unless the process has opted into long paths or the user types the "\\?\" prefix by hand. A short relative name fails in the same way when the working directory is deep. The file layer also strips that prefix from resolved paths, so it can return a long name that it then cannot open. Paths of this length should work as the user types them, on drives and network shares. Shorter paths should reach the system as they do today.

Every path in this layer goes through `toWide` and then straight into a Win32 call. `openForQuery` converts and calls `CreateFileW`, `replaceFile` converts two names and calls `MoveFileExW`, and `removeFile` converts and calls `DeleteFileW`. The conversion changes only the encoding. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so a path of 260 characters or more is refused even though the file exists.

The limit applies to the absolute path, not to the text the user typed. "disk.vmdk" has 9 characters, but in a working directory of 252 characters its absolute form has 262, and the call fails. Checking only the length of the argument would miss this case, so the decision has to look at the absolute form as well.

The code already shows one half of the answer. `resolvedPath` gets a name from `GetFinalPathNameByHandleW`, which carries the "\\?\" prefix, and `withoutLongNamePrefix` takes that prefix off because users do not type it. That is right for display, but for a long name it removes exactly what made the name usable. Passing the result back to `openForQuery` then fails.

I want the inverse of that function, applied at the point where a path enters the system. A single conversion, `toSystemName`, replaces `toWide` in `openForQuery`, `openFile`, `replaceFile` and `removeFile`. `openFile` also passes the converted name to `isReadOnly`, so the read-only check sees the same long form without a change of its own.

The alternative is a long-path manifest for the executable. It depends on a system-wide setting that an administrator must enable, and it only exists on newer versions of Windows. It also lies outside this layer. The prefix works without either, and where long paths are already enabled it does no harm.

I could also prefix every path unconditionally, but I prefer not to. Names that work today would then take a different route through the system for no gain. So `toSystemName` leaves the converted text untouched when both it and its absolute form are shorter than MAX_PATH. I check the typed length too, because a long text full of ".." can have a short absolute form, and I would rather not rely on every call accepting the long spelling.

The prefix cannot simply be glued on to what the user typed. With "\\?\" in front, Windows takes the rest literally, so '/', "." and ".." are no longer interpreted, and a relative name makes no sense. `GetFullPathNameW` does this work first: it turns '/' into '\', resolves the dots and applies the working directory. It works on the text alone and does not need the file to exist, which matters for `openFile` with `kOpenCreate` and for the target of `replaceFile`.

Network shares need their own form, since "\\server\share" becomes "\\?\UNC\server\share". Take "//server/share/", a directory name of 240 characters, and "/disk.vmdk", which together make 265 characters. Today `openForQuery` hands those 265 characters to `CreateFileW`, which refuses them, and `resolvedPath` falls back to returning its argument. With the new conversion the absolute form is also 265 characters. `longForm` replaces its two leading backslashes with the eight characters of `kLongSharePrefix`, and `CreateFileW` gets a name of 271 characters that it accepts.

For comparison, "D:\images\disk.vmdk" has 19 characters and is already absolute. `toSystemName` computes the absolute form, finds both lengths below 260, and returns the text exactly as `toWide` produced it. The only added cost is one `GetFullPathNameW` call, which does not read the disk.

Some names must not get another prefix. A path that already starts with "\\?\" returns before the absolute form is even computed, because the user asked for it to be taken literally. A path typed as "//?/C:/..." becomes "\\?\C:\..." in its absolute form, and `longForm` recognises it there. Device names such as "\\.\NUL" also come out of `longForm` without a second prefix.

The failure cases keep their results. Text that is not valid UTF-8 still makes the conversion return false. An empty path now does so too, which is what `openFile` and `openForQuery` already check for separately. In `replaceFile` and `removeFile` an empty name currently reaches the system call and is refused there, so the caller gets false either way. If `GetFullPathNameW` itself fails, I keep the converted text and let the real call report the error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length when the buffer is large enough, and the needed size including the null when it is not. `resolvedPath` already handles this by hand with a first buffer of MAX_PATH and one retry. Rather than write the same steps again, I put them in a small template, `textFrom`, and use it for both calls. For the share example, `GetFullPathNameW` first returns 266, the buffer grows to that size, and the second call returns 265, which fits. `resolvedPath` still returns its argument when no name comes back.

`withoutLongNamePrefix` keeps its results and its order, testing the UNC prefix before the shorter one that it begins with. It now shares its prefix constants with `longForm`, so the two directions cannot drift apart. `resolvedPath` therefore still gives the name without the prefix, and that name can now go back into the layer at any length. Since `path.starts_with` needs C++20, I checked the language level: `FileIdentity` already uses a defaulted `operator==`, so nothing new is required.

A test should build a directory tree whose path passes MAX_PATH and run the whole cycle inside it: create with `openFile`, compare `identityOfPath` with `identityOfDescriptor`, feed `resolvedPath` back into `openFile`, then call `replaceFile` and `removeFile`. It should cover absolute lengths of 259 and 260, a short relative name in a deep working directory, and a long path written with '/' and "..". `removeFile` deserves its own check, because the descriptor rewriting code uses it to clear a temporary file and probably ignores a failure. On a machine with long paths enabled for the process, such a test would pass even without this work, so it proves most where they are off.

@@ -3,7 +3,8 @@
 // table of handles kept here, which grows as needed, so the number of open
 // files is bounded only by the system (the C runtime's own table of
 // descriptors holds 2048). Locks are share modes. Paths arrive as UTF-8 and
-// are converted at each call.
+// are converted at each call; one that is too long for an ordinary Windows
+// path (MAX_PATH) goes to the system in the long form, "\\?\C:\dir".
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -69,6 +71,69 @@
 }
 
 HANDLE systemHandle(int fd) { return handleTable().get(fd); }
+
+// What a path in the long form begins with. The system takes such a path as
+// it stands, without the limit of MAX_PATH but also without working out '/',
+// "." or "..", so it has to be absolute. A share has a prefix of its own:
+// "\\server\share" is "\\?\UNC\server\share" there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What the ordinary names of shares and of devices ("\\.\NUL") begin with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text a system call gives. |get| takes a buffer and its size; it returns
+// the length of the text or, when the buffer is too small, the size needed
+// with the terminating null. Empty when the call fails.
+template <typename Get>
+std::wstring textFrom(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length);
+    length = get(text.data(), length);
+  }
+  // Still too small: the text grew between the two calls.
+  if (length >= text.size()) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// |path| made absolute, its separators all '\' and its "." and ".." worked
+// out. Only the text and the working directory count: the file need not
+// exist. Empty when the system cannot tell.
+std::wstring absoluteName(const std::wstring& path) {
+  return textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The long form of |path|, which absoluteName gave. A name that is long
+// already, or a device's, stays as it is.
+std::wstring longForm(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + path;
+}
+
+// Converts |path| into the name to give a system call: the same text in
+// UTF-16, or its long form when the text or the absolute path it stands for
+// does not fit in MAX_PATH (which counts the terminating null). Returns false
+// when |path| is empty or not valid UTF-8.
+bool toSystemName(const std::string& path, std::wstring* name) {
+  if (!toWide(path, name) || name->empty()) return false;
+  if (name->starts_with(kLongPrefix)) return true;
+  // A short relative name may still be long once the working directory is
+  // put before it.
+  std::wstring full = absoluteName(*name);
+  // What the system cannot make absolute is left for the call to refuse.
+  if (full.empty()) return true;
+  if (name->size() >= MAX_PATH || full.size() >= MAX_PATH) *name = longForm(full);
+  return true;
+}
 
 // The sharing a lock leaves to others: reading only. A writer's handle also
 // keeps out every open that does not share writing, which is every locked
@@ -141,7 +206,7 @@
 // user of the file is disturbed. INVALID_HANDLE_VALUE when it cannot.
 HANDLE openForQuery(const std::string& path) {
   std::wstring wide;
-  if (!toWide(path, &wide) || wide.empty()) return INVALID_HANDLE_VALUE;
+  if (!toSystemName(path, &wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -169,11 +234,13 @@
 
 // "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\server\share" gives
 // "\\server\share": the long-name prefix that GetFinalPathNameByHandle adds
-// is not part of the name a user types.
+// is not part of the name a user types. toSystemName puts it back where the
+// name is too long to do without.
 std::wstring withoutLongNamePrefix(const std::wstring& path) {
-  const std::wstring kUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
-  if (path.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + path.substr(kUnc.size());
-  if (path.compare(0, kLong.size(), kLong) == 0) return path.substr(kLong.size());
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
 }
 
@@ -183,7 +250,7 @@
   // Windows has no FIFOs in the file system, and a named pipe opens at once
   // or not at all, so no open here waits for a peer.
   std::wstring wide;
-  if (!toWide(path, &wide) || wide.empty()) return -1;
+  if (!toSystemName(path, &wide)) return -1;
   if ((flags & kOpenReadWrite) && isReadOnly(wide)) return -1;
   DWORD access = GENERIC_READ | ((flags & kOpenReadWrite) ? GENERIC_WRITE : 0);
   // No security attributes: the handle stays out of child processes.
@@ -404,29 +471,24 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
-  return toWide(from, &wideFrom) && toWide(to, &wideTo) &&
+  return toSystemName(from, &wideFrom) && toSystemName(to, &wideTo) &&
          MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const std::string& path) {
   std::wstring wide;
-  return toWide(path, &wide) && DeleteFileW(wide.c_str());
+  return toSystemName(path, &wide) && DeleteFileW(wide.c_str());
 }
 
 std::string resolvedPath(const std::string& path) {
   HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), MAX_PATH, flags);
-  if (length >= MAX_PATH) {
-    name.resize(length);
-    length = GetFinalPathNameByHandleW(handle, name.data(), length, flags);
-  }
+  std::wstring name = textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return path;
-  name.resize(length);
+  if (name.empty()) return path;
   return fromWide(withoutLongNamePrefix(name));
 }
 
